establishConnection gives up when the first address of the SP's name does not accept the connection, even if the name resolves to more addresses. It should go on to the remaining addresses in order, so that poll rates and error reports still get through. A name with one address should behave as today.

The present code copies sp->h_addr_list[0] into server.sin_addr, opens one socket and calls connect once. If that connect fails, it logs "cannot connect " and returns kSpUnreachable. However, h_addr_list is a null-terminated array, and a name may well have several entries in it. Everything after the first entry is ignored, so one dead address makes the SP unreachable. The callers pay for this: getPollRate returns 0 and reportErr returns false, which means the error record is not delivered.

I want to walk h_addr_list in the resolver's order and return the first socket that connects. The family and the port are the same for every entry, so they can be set once before the loop, and only sin_addr changes per address. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. UniqueFd closes the failed one at the end of each pass. Retrying the first address would be simpler, but it does not help when that address is the one that is down.

Suppose the name resolves to A and then B, where A refuses and B accepts. Today the result is kSpUnreachable, which is -101, with "cannot connect " logged. With the loop, the result is a socket connected to B and that message is not logged. If only A exists and refuses, both versions log "cannot connect " once and return -101. I log the message after the loop, so it still means that the whole attempt failed. A failing socket call still returns at once, because another address would probably not cure it.

The cost is time: when several addresses do not answer, their connect waits add up. The alarm does not cut this short, since connect_alarm only logs and the attempt goes on. Its comment speaks of "the connect", so it has to allow for more than one. A test should cover a refusing first address with an accepting second one, and also the case where all addresses refuse, which must give kSpUnreachable and a single message. That probably needs a way to control what the resolver returns.

@@ -123,7 +123,7 @@
 extern "C" void connect_alarm(int /*signo*/)
 {
     // Fires only after 20 seconds, while the attempt waits in a system call
-    // (the lookup or the connect), which then goes on. Log calls hold the
+    // (the lookup or one of the connects), which then goes on. Log calls hold the
     // alarm back, so this never runs inside one.
     const int savedErrno = errno;
     logText(LOG_INFO, "vorn: connection timeout\n");
@@ -172,20 +172,24 @@
     }
     sockaddr_in server{};
     server.sin_family = static_cast<sa_family_t>(sp->h_addrtype);
-    std::memcpy(&server.sin_addr, sp->h_addr_list[0],
-                std::min(sizeof server.sin_addr, static_cast<std::size_t>(std::max(sp->h_length, 0))));
     server.sin_port = htons(kSpPort);
 
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) {
-        logText(LOG_INFO, "cannot open socket ");
-        return kSpUnreachable;
-    }
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
-        logText(LOG_INFO, "cannot connect ");
-        return kSpUnreachable;
-    }
-    return sock.release();
+    // The first address that accepts wins. Each attempt has a socket of its
+    // own: after a failed connect the state of a socket is unspecified.
+    for (char** address = sp->h_addr_list; *address != nullptr; ++address) {
+        std::memcpy(&server.sin_addr, *address,
+                    std::min(sizeof server.sin_addr, static_cast<std::size_t>(std::max(sp->h_length, 0))));
+        UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock) {
+            logText(LOG_INFO, "cannot open socket ");
+            return kSpUnreachable;
+        }
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            return sock.release();
+        }
+    }
+    logText(LOG_INFO, "cannot connect ");
+    return kSpUnreachable;
 }
 
 std::uint32_t getPollRate(char protocol)
